valdora_bench can show its usage only as a full listing of its commands, on stderr and with exit status 2, as if the user had made a mistake. Add `valdora_bench help`, which prints that listing to stdout and succeeds, and `valdora_bench help <words>`, which narrows it to the commands whose names begin with those words. Words that match no command should be reported as an error, and the full listing should mention `help`.

At present, the end of `main()` prints `usage:` to stderr, walks the registry printing each command's name and usage, and returns 2. The comment there says that a call without arguments comes straight to this point, and words that match no registered command end up there too. Asking for usage and mistyping a command therefore look the same to a shell: the text is on stderr, the status is 2, and there is no way to ask about a single family such as the `probe` commands.

I want the request for help to be explicit, so I give the word `help` a meaning at this point, after the registry search. That position means a registered command called `help` would still win, although I expect there is none. Registering `help` through `RegisterCommand` is the other option the code suggests. However, the failure path needs the same listing, so a shared function in the anonymous namespace next to `registry()` is simpler. `usageLines()` returns the text instead of printing it, which lets `main()` choose the stream and notice an empty result before it writes a heading.

The selection has to work on whole words. The tool has jobs called `m3u` and `m3u-cache`, which are probably command names as well, and a plain prefix test would return both for `help m3u`. Appending a space to both the name and the topic before comparing solves this. `m3u ` does not match the start of `m3u-cache `, while `probe ` does match the start of `probe hash `. A full name such as `probe hash` also selects itself, because the two padded strings are then equal. A topic longer than a name cannot match it, since `compare` stops at the end of the shorter name and reports a difference.

Assuming `probe hash` is registered and `help` is not, `valdora_bench help probe` currently gives the complete listing on stderr and status 2. With the new lines, it prints `usage:` and only the `probe` commands on stdout, and returns 0. `valdora_bench help prob` matches no whole word, so it prints `valdora_bench help: no command begins with "prob"` on stderr, follows that with the full listing, and returns 2. A bare `valdora_bench` still writes the listing to stderr and returns 2, but the listing now has an extra first line for `help`, because otherwise nobody would discover the word. That line appears only when the topic is empty, so a narrowed listing holds nothing but the commands that were asked for.

A test should run the tool and check the stream and the exit status together: `help` alone, `help` with a family, `help` with an unknown word, and no arguments at all. It should also pin down that `help m3u` leaves out `m3u-cache`, since that is the case a simpler comparison would get wrong.

@@ -23,6 +23,23 @@
 std::map<std::string, Entry>& registry() {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+// One usage line for each command whose name begins with the words in `topic`, or for "help" and
+// every command when `topic` is empty. The map is sorted by name, so related commands are listed
+// together.
+std::string usageLines(const std::string& topic) {
+    std::string lines;
+    if (topic.empty()) {
+        lines = "  valdora_bench help [command words]\n";
+    }
+    for (const auto& [name, entry] : registry()) {
+        // The added spaces make the match end at a whole word: "m3u" does not select "m3u-cache".
+        if (topic.empty() || (name + " ").compare(0, topic.size() + 1, topic + " ") == 0) {
+            lines += "  valdora_bench " + name + " " + entry.usage + "\n";
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -95,11 +112,21 @@
             }
         }
     }
-    std::fprintf(stderr, "usage:\n");
-    // The map is sorted by name, so related commands are listed together. With no arguments the
-    // loop above does not run and control comes straight here.
-    for (const auto& [name, entry] : registry()) {
-        std::fprintf(stderr, "  valdora_bench %s %s\n", name.c_str(), entry.usage.c_str());
+    // Usage that was asked for goes to stdout and counts as success. A registered command named
+    // "help" would have been found above and takes precedence.
+    if (!args.empty() && args[0] == "help") {
+        std::string topic;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            topic += (i > 1 ? " " : "") + args[i];
+        }
+        const std::string lines = valdora::bench::usageLines(topic);
+        if (!lines.empty()) {
+            std::printf("usage:\n%s", lines.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "valdora_bench help: no command begins with \"%s\"\n", topic.c_str());
     }
+    // With no arguments the search above does not run and control comes straight here.
+    std::fprintf(stderr, "usage:\n%s", valdora::bench::usageLines("").c_str());
     return 2;
 }
